The test-kind factory puts a job and its callback in the same run only if the job is requested first. When the callback comes first, the job lands in the next run. The two then use different options and run-specific fixture settings, and the job, callback and bag lists no longer line up. Let each run take one job and one callback in either order, with a repeated request for either one starting the next run. The same index in all three lists should mean the same run, with null for an object a past run never had. Job-then-callback callers must see no difference.

A run is what the test job and the test callback have in common: the fixture, the run number, and the scanner options with their configuration bag. If the two objects of a pair hold different runs, the callback hands out options that the job's own run knows nothing about, and the entries the job writes into its run's bag go to a bag the callback never uses. So the factory's main duty here is to give both objects of a pair the same run.

At present `CreateScanJob` always computes `int(m_runs.size()) + 1` and pushes a new run, whatever happened before. `CreateScanJobCallback` takes `m_runs.back()` and opens run 1 only when `m_runs` is empty. This works for the order job, callback, job, callback. It fails for the opposite order, and the comment in `CreateScanJobCallback` admits as much: a job that follows a first callback becomes run 2.

Take the request sequence callback, job. Today the callback opens run 1 and the job opens run 2. `GetRunCount` gives 2 for a single pair and `GetBags` gives two bags. `GetJobs()[0]` is the job of run 2, while `GetBags()[0]` is the bag of run 1. A fixture with `NoJobFromRun = 2` is meant to give the first run a job, yet this first job request already counts as run 2 and falls under the setting. With the new rule both objects get run 1, the count is 1, and there is one bag that belongs to both.

Repairing only the first run would not be enough. For callback, job, callback, job, the present run numbers are 1, 2, 2, 3, so the second callback shares a run with the first job. If only the first job joined the waiting run, the numbers would be 1, 1, 1, 2, and the second callback would still sit with the first pair. The callback side therefore also has to recognise that the latest run already has its callback. The result I want is 1, 1, 2, 2.

The rule I settle on is symmetrical. A request joins the latest run if that run has not yet had an object of that sort, and otherwise it opens a new one. Both methods need the same decision, so I put it in one function template, `TakeRun`, in an unnamed namespace. It receives the list about to grow, the opposite list, the runs and the script. Two hand-written copies of the condition could drift apart, and the defect today is precisely that the two methods follow different rules.

The decision needs to know what the latest run already has. I could record that in a new member or in `CTestKindRun`, but both are declared in headers, and the information can be had from the lists themselves. If entry i always belongs to run i + 1, a list as long as `m_runs` means that the latest run has its object, and a list one shorter means that it is still waiting. With no runs at all, both lengths are 0, so the same comparison also opens run 1, and the special case for an empty `m_runs` disappears.

That only holds if no run is skipped in a list, and a run can be skipped: job, job, callback leaves run 1 without a callback. Today `GetCallbacks` then returns one element, the callback of run 2, at index 0. `TakeRun` therefore resizes the opposite list to the old number of runs before it pushes the new run, which puts a null pointer in the empty place. For this sequence `GetCallbacks` now returns null followed by the callback of run 2. Since neither list is ever longer than `m_runs`, the `resize` can only grow the list or leave it alone.

I do not fill the place of the latest run, because its second object may still be requested. After a single job request `GetCallbacks` stays empty, as it is now. A test that stops after a run without a callback therefore sees the same list size as before, and the null appears only once a later run opens.

A null result needs care, since a fixture can ask for no job or no callback. Both methods already store the null pointer, and that now matters more than before: the stored entry marks the request as answered. If null were left out, the next job request would join the same run again instead of opening the next one, and a limit by run number would never advance. I say so in the comments next to both `push_back` calls.

Locking stays as it is. Each method holds `m_mutex` from before the run is taken until its entry is stored, so two concurrent job requests cannot both find the same run waiting. `TakeRun` does not lock anything itself; its comment states that the caller holds the mutex until the entry is stored.

Callers in the usual order keep their results. For job, callback, job, callback the numbers are 1, 1, 2, 2 both before and after, with two entries in each list. One difference is deliberate: two callback requests with no job request between them used to share a run, and now the second opens another. The scan entry asks for one job object and one callback object for every run, so I expect this to affect no present test, but it is the point to check first if a run count changes. The class declaration says that each `CreateScanJob` call starts a run; with the callback first, the call instead takes the run opened for it.

Tests should pin down the orders directly on the factory. Callback then job should give a run count of 1, and the test objects' `GetTestRun` should return the same pointer for both. Callback, job, callback, job should give two runs with matching pairs. Job, job, callback should give a null first callback and a second one in run 2. A fixture with `NoJobFromRun = 2` and the callback requested first should still produce a job in run 1 and null in run 2.

@@ -1,7 +1,9 @@
 /*
- * Makes the jobs and callbacks of a test kind and keeps them for later inspection. Each
- * CreateScanJob call opens a new numbered run, and CreateScanJobCallback attaches its callback to
- * the latest run, so a job must be created before its callback for both to share one run. The
+ * Makes the jobs and callbacks of a test kind and keeps them for later inspection. Runs are
+ * numbered from 1, and each run takes one job and one callback, in either order: the first of the
+ * two requests opens the run and the other one joins it. A repeated request for a job or for a
+ * callback opens the next run. Entry i of the jobs, the callbacks and the bags therefore belongs
+ * to run i + 1; a run left without its job or callback gets null there once the next run opens. The
  * mutex guards the three lists, and the getters return copies taken under it.
  */
 #include "kinds/CTestKindFactory.h"
@@ -12,6 +14,32 @@
 #include "kinds/CTestKindArchivingJob.h"
 #include "kinds/CTestKindCallback.h"
 #include "kinds/CTestKindJob.h"
+
+namespace
+{
+// Gives the run that the next entry of `made` belongs to, and opens that run when needed. `made`
+// is the list the caller is about to extend (the jobs or the callbacks), `others` the opposite one.
+//
+// An entry's index is its run's number less 1. So when `made` is as long as `runs`, the latest run
+// already has its object of this sort, or there is no run yet: both call for a new run. When it is
+// shorter, the latest run was opened for the other object and still waits for this one.
+//
+// The caller holds the factory's mutex until its entry is stored.
+template <class Made, class Other>
+CTestKindRunPtr TakeRun(std::vector<CTestKindRunPtr>& runs, const std::vector<Made>& made, std::vector<Other>& others,
+                        const std::shared_ptr<const CTestKindScript>& ptrScript)
+{
+    if (made.size() == runs.size())
+    {
+        // The run left behind may never have been asked for its other object. Null takes that
+        // place, or the next entry of that list would stand at the index of the wrong run.
+        others.resize(runs.size());
+        const int nRun = int(runs.size()) + 1;
+        runs.push_back(std::make_shared<CTestKindRun>(ptrScript, nRun));
+    }
+    return runs.back();
+}
+} // namespace
 
 CTestKindFactory::CTestKindFactory(const std::string& strInstance, std::shared_ptr<const CTestKindScript> ptrScript)
     : CScanJobFactory(strInstance), m_ptrScript(ptrScript)
@@ -25,11 +53,11 @@
 CScanJobPtr CTestKindFactory::CreateScanJob(EScanJobType type)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    // Runs count from 1. Number and push_back need the same lock, or two callers could get the
-    // same number.
-    const int nRun = int(m_runs.size()) + 1;
-    CTestKindRunPtr ptrRun = std::make_shared<CTestKindRun>(m_ptrScript, nRun);
-    m_runs.push_back(ptrRun);
+    // A run that a callback opened and that has had no job request yet is taken over; otherwise a
+    // new run starts. Taking the run and storing the job need the same lock, or two callers could
+    // get the same run.
+    CTestKindRunPtr ptrRun = TakeRun(m_runs, m_jobs, m_callbacks, m_ptrScript);
+    const int nRun = ptrRun->GetRun();
 
     const std::string strKind = m_ptrScript->GetText("job", "test");
     const int64_t nNoJobFrom = m_ptrScript->GetNumber("NoJobFromRun", 0);
@@ -53,7 +81,8 @@
             ptrJob = std::make_shared<CTestKindJob>(ptrRun);
         ptrJob->SetInstance(GetInstance());
     }
-    // Null is stored as well, which keeps one entry for each CreateScanJob call.
+    // Null is stored as well: the entry marks the run's job request as answered, so that the next
+    // CreateScanJob call opens another run instead of taking this one again.
     m_jobs.push_back(ptrJob);
     return ptrJob;
 }
@@ -61,11 +90,9 @@
 CScanJobCallbackPtr CTestKindFactory::CreateScanJobCallback(EScanJobType type)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    // A callback asked for before any job opens run 1 itself; a CreateScanJob that follows then
-    // becomes run 2.
-    if (m_runs.empty())
-        m_runs.push_back(std::make_shared<CTestKindRun>(m_ptrScript, 1));
-    CTestKindRunPtr ptrRun = m_runs.back();
+    // Joins the latest run when that one has had no callback request yet. Otherwise the callback
+    // opens the next run itself, and the CreateScanJob call that follows joins it there.
+    CTestKindRunPtr ptrRun = TakeRun(m_runs, m_callbacks, m_jobs, m_ptrScript);
 
     // The archiving job runs with the real archiving callback unless the fixture says otherwise.
     const bool bArchiving = m_ptrScript->GetText("job", "test") == "archiving";
@@ -82,6 +109,7 @@
         else
             ptrCallback = std::make_shared<CTestKindCallback>(ptrRun);
     }
+    // As with the jobs, a null entry also marks the run's callback request as answered.
     m_callbacks.push_back(ptrCallback);
     return ptrCallback;
 }
@@ -108,7 +136,9 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     std::vector<CBagPtr> bags;
-    // One entry per run in run order, including runs that got no job.
+    // One entry per run in run order, including runs that got no job or no callback. The same
+    // index in GetJobs and GetCallbacks means the same run; those lists can be one entry shorter
+    // while the latest run still waits for its job or its callback.
     for (const CTestKindRunPtr& ptrRun : m_runs)
         bags.push_back(ptrRun->GetBag());
     return bags;
